fail_counters does not read the Prometheus text as its contract describes. A label name such as error_code pulls in a series whose label values show no failure, while a failure word right after an escaped line break is missed. An exemplar behind a labelled sample corrupts both the series key and the value, and samples that use tabs, or a blank before the brace, are dropped. Please have it judge only the metric name and the label values, accept these spellings, and skip samples with malformed labels or timestamps. Keys and values of ordinary samples must stay as they are, because fault runs compare them between scrapes.

fail_counters decides which counters a fault run watches, so a wrong choice there distorts the phase report. The fault test passes a metrics body through it and gives the resulting maps to counter_rises. Its contract in the header is precise: a sample of a declared counter counts when its name or one of its label values holds a failure word, and malformed lines are skipped. The present code only approximates that with a few searches for spaces and braces.

The first gap is the failure test itself. It calls has_failure_word on line.substr(0, series_end), which is the whole series text, including the label names. Take a counter declared as rpc_calls_total and the line rpc_calls_total{error_code="0"} 5. The words are rpc, calls, total, error, code and 0, and failure_word accepts error, so the present code stores the series with the value 5. Neither the metric name nor the label value says anything about a failure, so by the contract this series should be left out.

The second gap runs the other way. Label values in this format escape a line break as a backslash followed by n, and the present code searches the raw text. For a declared counter step_total with the label reason="read\nfail", the raw text splits into read and nfail. The word nfail does not start with fail, so the series is missed. Once the escape is resolved, the words are read and fail, and the series belongs in the result.

The third gap concerns where the labels end. The code takes line.rfind('}'), which copes with braces inside label values but assumes that nothing after the value contains a brace. An exemplar breaks that assumption. For jobs_total{type="fail"} 3 # {trace_id="ab"} 0.5 the last brace belongs to the exemplar, so the key becomes jobs_total{type="fail"} 3 # {trace_id="ab"} and the value becomes 0.5. The right answer is the key jobs_total{type="fail"} with the value 3.

That case is worse than a single bad number. The key now contains the count and the trace id, so the next scrape most likely produces a different key. counter_rises treats a series missing from the earlier map as starting from 0, so it would report a rise of 0.5 on a series that does not exist, while the real rise disappears.

Separators are the last weak point. The format allows tabs as well as spaces between tokens, but the code looks only for ' '. A line without labels that has a tab before its value finds no space and is skipped. A TYPE line with a tab before counter never registers its family. A blank between the metric name and the brace makes the brace test fail, so the labels are then taken for the value and strtod rejects them.

I could patch each search separately: cut the line at the first # after the labels, use find_first_of for the blanks, and strip label names before the word test. However, finding that # correctly already means knowing whether it stands inside a quoted value, and the same question applies to every brace, comma and blank. At that point the searches are a poor copy of a tokenizer, so a small left-to-right reader is the simpler solution.

LineReader therefore holds the line and a position. Its take consumes one expected character, take_until reads up to a set of stop characters, and both skip blanks and tabs first. take_quoted reads one label value and resolves its escapes, so a brace or a # inside quotes is never mistaken for structure. parse_sample builds on these functions and returns a Sample with the series text, the metric name, the label values and the number, or nothing when the line does not follow the format.

I keep the series key as a view of the line instead of rebuilding it from the parsed parts. The contract says that a key is written as the text writes it, and rebuilding would normalise blanks and escapes and so change keys. For an ordinary labelled sample, consumed() ends exactly at the closing brace, which is where rfind ends today, so the key is the same. A sample without labels keeps its bare name as the key.

Some leniency is deliberate. The metric name is read up to a blank or a brace without checking its characters, because the lookup in counters already rejects any name that was not declared. Label names only have to be non-empty and followed by an equals sign. An unknown escape keeps its backslash. Dropping a failure counter over an unusual character would hide exactly what the run is looking for.

I am strict where the structure is at stake. An unquoted label value, an unclosed quote or a missing comma makes parse_sample give up, and so does a timestamp that is not a number. The present code accepts jobs_total{type=fail} 1 and also ignores whatever follows the value, so a sample ending in 1 abc yields 1. Both will now be skipped, which matches the promise about malformed lines. A trailing comma before the closing brace stays valid, as the format permits it.

The family lookup stays as it is, including the fallback that removes _total from the sample name. Only its input changes, from a substring of the line to sample->name. TYPE lines go through declared_counter, which wants the four words #, TYPE, the family and counter with nothing after them. A line starting with #TYPE without a blank is still not a declaration, as today.

Zero samples remain in the map. Allocating label values for every sample, including gauges and histograms, costs a little more than the searches do, but a scrape in a test is small enough that I prefer parsing first and filtering afterwards to a second early exit. The views in Sample point into the text passed in, which outlives the loop, and the key is copied into a std::string before it is stored.

Tests should pin down the three examples above with exact maps: rpc_calls_total{error_code="0"} absent, the escaped line break present under its raw key, and the exemplar line giving 3 under the clean key. Further cases are tabs in a TYPE line and before a value, a blank before the brace, a timestamp after the value, and a label value that contains a closing brace and a #. The malformed forms should each give an empty map. An ordinary sample next to them should show that its key and value stay unchanged.

@@ -3,8 +3,9 @@
  * log files for planted secrets, a stop that cannot wait without end, and a comparison of failure
  * counters. The functions keep no shared state and are joined by the values they pass on.
  * files_below gives the paths that find_secrets reads, and describe_hits prints the result. A
- * metrics body such as http_get_local returns goes through fail_counters, and two such maps go to
- * counter_rises and then describe_rises. A schedule is plain data here; carrying out its faults is
+ * metrics body such as http_get_local returns goes through fail_counters, which reads it token by
+ * token as the text exposition format lays it out, and two such maps go to counter_rises and then
+ * describe_rises. A schedule is plain data here; carrying out its faults is
  * left to the caller.
  */
 #include "testing/e2e/fault_driver.h"
@@ -222,12 +223,26 @@
 
 namespace {
 
+// One sample line of the text exposition, taken apart. The views point into the line it was read
+// from, so that text must outlive the sample.
+struct Sample {
+  // The name with its labels exactly as the line writes them, escapes and blanks included. Two
+  // scrapes are compared by this text, so it is never put together anew from the parts.
+  std::string_view series;
+  std::string_view name;
+  // With their escapes resolved. The label names are not kept, since nothing depends on them.
+  std::vector<std::string> label_values;
+  double value = 0;
+};
+
 // Expects a lower-case word. Only "fail" matches as a prefix, which takes in "failed" and
 // "failure"; the others must match whole, so "interrupt" is not caught by the "err" inside it.
 bool failure_word(std::string_view w) {
   return w.starts_with("fail") || w == "err" || w == "error" || w == "errors" || w == "timeout" || w == "timeouts";
 }
 
+// Expects one metric name or one label value. A label value must have its escapes resolved first:
+// in the raw text the 'n' of an escaped line break would stick to the word after it.
 bool has_failure_word(std::string_view text) {
   std::string word;
   // Runs one step past the end, where a made-up space closes the last word; without it a text
@@ -244,10 +259,146 @@
   return false;
 }
 
+// Label names are left out on purpose: error_code="0" says that there is a code, not that
+// something failed.
+bool tells_of_failure(const Sample& sample) {
+  return has_failure_word(sample.name) ||
+         std::any_of(sample.label_values.begin(), sample.label_values.end(),
+                     [](const std::string& value) { return has_failure_word(value); });
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// What may stand between two tokens of a line, in any number.
+constexpr std::string_view kBlanks = " \t";
+
+// Reads one line of the text exposition from left to right. Each take function first skips the
+// blanks before its token, so callers need not care how the line is spaced.
+class LineReader {
+ public:
+  // The line must outlive the reader and the views taken from it.
+  explicit LineReader(std::string_view line) : line_(line) {}
+
+  bool at_end() const { return at_ == line_.size(); }
+
+  // Everything read so far, as the line writes it.
+  std::string_view consumed() const { return line_.substr(0, at_); }
+
+  // Consumes `c` if it comes next. Otherwise only the blanks before it are gone.
+  bool take(char c) {
+    skip_blanks();
+    if (at_end() || line_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // The text up to the first character of `stops`, or up to the end of the line when there is
+  // none. The stop itself is not consumed. Empty when a stop or the end comes next.
+  std::string_view take_until(std::string_view stops) {
+    skip_blanks();
+    const size_t from = at_;
+    at_ = std::min(line_.find_first_of(stops, from), line_.size());
+    return line_.substr(from, at_ - from);
+  }
+
+  std::string_view take_word() { return take_until(kBlanks); }
+
+  // A label value in double quotes, without the quotes and with its escapes resolved; nullopt when
+  // no quote comes next or the closing one is missing.
+  std::optional<std::string> take_quoted() {
+    if (!take('"')) return std::nullopt;
+    std::string out;
+    while (!at_end()) {
+      const char c = line_[at_++];
+      if (c == '"') return out;
+      if (c != '\\') {
+        out += c;
+        continue;
+      }
+      // A backslash as the last character escapes nothing, and the quote is still open.
+      if (at_end()) break;
+      const char escaped = line_[at_++];
+      if (escaped == 'n') {
+        out += '\n';
+      } else if (escaped == '"' || escaped == '\\') {
+        out += escaped;
+      } else {
+        // The format knows no other escape, so the backslash stands for itself.
+        out += '\\';
+        out += escaped;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void skip_blanks() { at_ = std::min(line_.find_first_not_of(kBlanks, at_), line_.size()); }
+
+  std::string_view line_;
+  size_t at_ = 0;
+};
+
+// Reads the labels after their opening brace, up to and including the closing one, and appends
+// their values. False when they do not follow the format.
+bool take_labels(LineReader& in, std::vector<std::string>& values) {
+  // Checked before each label, which admits both "{}" and a comma after the last label.
+  while (!in.take('}')) {
+    if (in.take_until(" \t=,\"{}").empty() || !in.take('=')) return false;
+    std::optional<std::string> value = in.take_quoted();
+    if (!value) return false;
+    values.push_back(std::move(*value));
+    // Without a comma this was the last label, so only the closing brace may follow.
+    if (!in.take(',')) return in.take('}');
+  }
+  return true;
+}
+
+// The whole word must be a number: "12ab" gives nullopt, and so does an empty word.
+std::optional<double> parse_number(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  // Copied into a string because strtod needs a terminating null.
+  const std::string digits(word);
+  char* end = nullptr;
+  const double v = std::strtod(digits.c_str(), &end);
+  if (end != digits.c_str() + digits.size()) return std::nullopt;
+  return v;
+}
+
+// "<name>[{labels}] <value> [timestamp] [# exemplar]"; nullopt for a line of another form.
+std::optional<Sample> parse_sample(std::string_view line) {
+  LineReader in(line);
+  Sample out;
+  out.name = in.take_until(" \t{");
+  if (out.name.empty()) return std::nullopt;
+  out.series = out.name;
+  if (in.take('{')) {
+    if (!take_labels(in, out.label_values)) return std::nullopt;
+    out.series = in.consumed();
+  }
+  const std::optional<double> value = parse_number(in.take_word());
+  if (!value) return std::nullopt;
+  out.value = *value;
+  // An exemplar has labels and a value of its own. They describe one event, not the counter, so
+  // reading ends at its '#'.
+  if (in.take('#') || in.at_end()) return out;
+  // The timestamp is checked but not kept.
+  if (!parse_number(in.take_word())) return std::nullopt;
+  if (in.take('#') || in.at_end()) return out;
+  return std::nullopt;
+}
+
+// The family that a "# TYPE <name> counter" line declares; nullopt for any other comment, a TYPE
+// line of another type included.
+std::optional<std::string_view> declared_counter(std::string_view line) {
+  LineReader in(line);
+  if (in.take_word() != "#" || in.take_word() != "TYPE") return std::nullopt;
+  const std::string_view family = in.take_word();
+  if (in.take_word() != "counter" || !in.at_end()) return std::nullopt;
+  return family;
 }
 
 }  // namespace
@@ -263,43 +414,18 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (line.empty()) continue;
     if (line.front() == '#') {
-      // "# TYPE <name> counter"
-      if (!line.starts_with("# TYPE ")) continue;
-      const std::string_view rest = trim(line.substr(7));
-      const size_t sp = rest.find(' ');
-      if (sp != std::string_view::npos && trim(rest.substr(sp + 1)) == "counter") {
-        counters.emplace(rest.substr(0, sp));
-      }
+      if (const auto declared = declared_counter(line)) counters.emplace(*declared);
       continue;
     }
-    // "<name>[{labels}] <value> [timestamp]"; label values may hold spaces.
-    const size_t brace = line.find('{');
-    size_t series_end = 0;
-    // A brace opens the labels only if it comes before the first space. The series then ends at
-    // the last '}', so spaces and braces inside label values do not cut it short.
-    if (brace != std::string_view::npos && brace < line.find(' ')) {
-      const size_t close = line.rfind('}');
-      if (close == std::string_view::npos || close < brace) continue;
-      series_end = close + 1;
-    } else {
-      series_end = line.find(' ');
-      if (series_end == std::string_view::npos) continue;
-    }
-    const std::string_view name = line.substr(0, std::min(brace, series_end));
-    std::string_view family = name;
+    const std::optional<Sample> sample = parse_sample(line);
+    if (!sample) continue;
+    std::string_view family = sample->name;
     // A family may be declared without the suffix its samples carry: "request_errors_total" is
     // looked up as "request_errors" once the full name is not found.
     if (!counters.contains(family) && family.ends_with("_total")) family.remove_suffix(6);
-    if (!counters.contains(family) || !has_failure_word(line.substr(0, series_end))) continue;
-    // Copied into a string because strtod needs a terminating null. Cutting at the next space
-    // drops a timestamp, so "1 1700000000000" gives 1.
-    std::string value(trim(line.substr(series_end)));
-    value = value.substr(0, value.find(' '));
-    char* end = nullptr;
-    const double v = std::strtod(value.c_str(), &end);
-    if (value.empty() || end == nullptr || *end != '\0') continue;
+    if (!counters.contains(family) || !tells_of_failure(*sample)) continue;
     // Samples of value 0 are kept too; selecting those that moved is the job of counter_rises.
-    out[std::string(line.substr(0, series_end))] = v;
+    out[std::string(sample->series)] = sample->value;
   }
   return out;
 }
